The sample-content tests for the tutorial overlay follow the text panel only to its resting place. They look at the layout once the slide is over, so a panel that never moved in the shared layout would pass. They never hide the text again, and steering is the only gesture prompt they switch on. Please cover the rest of the sequence against the sample layouts: the panel partway up, the panel sliding back out with its old text, and the steering, brake, nitro and hand-brake prompts each fading in and out. Otherwise a layout or overlay mistake in those parts goes unnoticed.

The slide test calls ShowTutorialText and ShowTutorialSteeringAnimation, runs ten updates of 50, and then looks at the result. By that time the state is kShown and the panel offset is exactly zero. The panel's rectangle in the shared popup layout is then checked to start at 648, which is 768 minus the panel's 120 points.

The weakness is in that last check. The panel's place in the layout with no offset is also 648, so an overlay that computed its offset correctly but never wrote it into the layout would pass. The test name promises a slide from below the screen, but nothing observes the layout while the panel is moving. The hidden offset of 120 / 768 is checked as a number on the overlay, not as a position on the screen.

The other gap is what happens after the panel has arrived. The overlay's interface also has HideTutorialText, which forgets the text and slides the panel out while it still shows the old text. It also has separate calls for the brake, nitro and hand-brake prompts, and one that switches all prompts off. The tutorial race relies on these as much as on the first slide, and they drive entities that the sample content has to supply under the right names.

I start with the middle of the slide in. I split the ten updates into two halves of 250 and look at the layout between them. At that point the state must be kSlidingIn, IsTutorialTextAnimating must be true, and the panel's top must lie strictly between 648 and 768. With an overlay that never moves the entity, the present lines read 648 at the end and pass, while the new lines read 648 at the halfway point and fail on the strict lower bound.

I use bounds there and not an exact position. If the slide is linear, the halfway offset is 0.078125 and the top is 708, but the overlay may well ease the movement, and the tests should not dictate the curve. The end points are what the layout and the overlay agree on, so the resting position stays an exact check through EXPECT_FLOAT_EQ.

For the way out I add a separate test, because it needs a panel that is fully shown as its starting point. It asserts kShown first, so a failure to arrive is not reported as a failure to leave. It then keeps a copy of the string in TXT_TUTORIAL and calls HideTutorialText. The overlay's own string id must be empty at once, yet halfway through the slide the entity must still hold the copied string. If the text were cleared too early, the player would see an empty panel travelling down, and this comparison catches that.

After another 250 the slide out has had its 500, so the state must be kHidden, the animating query must be false, and the panel offset must equal the hidden offset. I check the overlay's offset at that point and not the layout rectangle. Whether the overlay still positions a panel that is no longer drawn is its own affair, and the halfway check already shows that the way down reaches the layout.

The four gesture prompts go into one table-driven test, since they differ only in the call that starts them, the Animation value and the entity in the popup. The entity names are STEERING, BTN_BRAKE, HUD_TUTORIAL_NITRO and HUD_TUTORIAL_HAND_BRAKE. Each row uses a fresh overlay that is reset before its prompt starts, so no prompt depends on the one before it, and the test says nothing about which prompts replace each other.

The fade figures follow from the overlay's rate of 0.002 a millisecond. One update of 50 moves the alpha by 0.1, so ten updates take a prompt from 0 to 1, and ten more after HideAllTutorialAnimations take it back to 0. I compare the lower end with EXPECT_NEAR and a tolerance of 1e-5, because ten float subtractions of 0.1 need not land exactly on zero. For the upper end EXPECT_FLOAT_EQ is enough, since it allows a few units in the last place.

For the nitro and hand-brake sub-layouts I only expect them to be visible once their prompt is on. I do not claim that they start hidden in the sample data, and I do not check any entity's visible flag after the fade out. The alpha and GetAnimation describe that end of the fade without guessing how the overlay treats an entity that has become transparent.

These tests share three steps, so I put them in the fixture as small static helpers: starting the overlay with its text, advancing it, and reading the panel's top from the shared layout. Advance keeps the steps of 50 that the present loop uses, so the full slide in still consists of the same ten updates. PanelTop goes through Get and not through the overlay, which keeps the point that the overlay drives the stored layout and not a copy. The existing 648 check can use it with the same area, so its expected value stays the same.

Two comments need to change with this. The opening description speaks only of the slide up to the bottom edge and has to mention the way back and the prompts. The fixture comment says that the last test changes the shared layouts, which stops being true once several tests do so. The reason it gives for loading the layouts before every test still holds, and it applies to more tests than before.

@@ -1,7 +1,8 @@
 // The tutorial overlay's layouts as the sample content writes them: every
 // entity the overlay drives is there, of its kind, each gesture is drawn
-// with a picture of the in-game pack, and the panel slides from just below
-// the screen to its place along the bottom edge.
+// with a picture of the in-game pack, the panel slides from just below the
+// screen to its place along the bottom edge and back, and each gesture
+// prompt fades in and out.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 using zarn::layers::TutorialHUD;
 
 // Each test mounts the sample content afresh and loads its layouts into the LayoutData singleton,
-// and Get reads them back from there. The last test makes the overlay change those shared layouts,
-// while the first expects the prompts still hidden, so the layouts have to be loaded before every
-// test.
+// and Get reads them back from there. The tests that run the overlay change those shared layouts,
+// while the first test expects the prompts still hidden, so the layouts have to be loaded before
+// every test.
 class SampleHUDTutorialTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,25 @@
     static boost::shared_ptr<qx::layout::Layout> Get(const wchar_t* id)
     {
         return qx::layout::LayoutData::GetInstance()->GetLayout(id);
+    }
+
+    // A reset overlay on the fallback screen whose text has just begun to slide in.
+    static void StartText(TutorialHUD& hud)
+    {
+        hud.SetScreenSize(1024.0f, 768.0f);
+        hud.ResetTutorial();
+        hud.ShowTutorialText(L"TUTORIAL_TILT_TO_STEER");
+    }
+    // Runs the overlay in steps of 50; milliseconds is a multiple of that.
+    static void Advance(TutorialHUD& hud, int milliseconds)
+    {
+        for (int t = 0; t < milliseconds; t += 50)
+            hud.Update(qx::Timestep(50));
+    }
+    // Where the shared layout, not the overlay, has the panel's top.
+    static float PanelTop()
+    {
+        return Get(L"HUD_TUTORIAL_POPUP")->GetEntityRect(L"HUD_TUTORIAL", 0.0f, 0.0f, 1024.0f, 768.0f).y;
     }
 
     qx::testsupport::TempDir m_Dir;
@@ -117,9 +137,15 @@
     EXPECT_FLOAT_EQ(120.0f / 768.0f, hud.GetHiddenOffset());
     hud.ShowTutorialText(L"TUTORIAL_TILT_TO_STEER");
     hud.ShowTutorialSteeringAnimation();
-    // Ten steps of 50, with t from 0 to 450, give the slide 500 in all to finish.
-    for (int t = 0; t < 500; t += 50)
-        hud.Update(qx::Timestep(50));
+    // Halfway the layout's panel is on the move; the curve of the slide is left open.
+    Advance(hud, 250);
+    EXPECT_EQ(TutorialHUD::kSlidingIn, hud.GetMessageState());
+    EXPECT_TRUE(hud.IsTutorialTextAnimating());
+    EXPECT_GT(PanelTop(), 648.0f);
+    EXPECT_LT(PanelTop(), 768.0f);
+    // The second half gives the slide 500 in all to finish.
+    Advance(hud, 250);
+    EXPECT_FALSE(hud.IsTutorialTextAnimating());
     EXPECT_EQ(TutorialHUD::kShown, hud.GetMessageState());
     // Compared exactly, so the slide has to end on zero itself and not merely near it.
     EXPECT_EQ(0.0f, hud.GetPanelOffset());
@@ -129,8 +155,7 @@
     EXPECT_TRUE(popup->GetEntity(L"HUD_TUTORIAL")->visible);
     EXPECT_TRUE(popup->GetEntity(L"STEERING")->visible);
     // At rest the panel's top lies at 768 - 120 = 648.
-    const qx::BaseRectangle<float> box = popup->GetEntityRect(L"HUD_TUTORIAL", 0.0f, 0.0f, 1024.0f, 768.0f);
-    EXPECT_FLOAT_EQ(648.0f, box.y);
+    EXPECT_FLOAT_EQ(648.0f, PanelTop());
     // Any text passes; the wording is not compared.
     EXPECT_FALSE(popup->GetSubLayout(L"HUD_TUTORIAL")
                      ->referencedLayout()
@@ -138,4 +163,60 @@
                      ->text.empty());
 }
 
+TEST_F(SampleHUDTutorialTest, ThePanelSlidesBackOutWithItsOldText)
+{
+    TutorialHUD hud;
+    StartText(hud);
+    Advance(hud, 500);
+    ASSERT_EQ(TutorialHUD::kShown, hud.GetMessageState());
+    const boost::shared_ptr<qx::layout::MutableText> panelText =
+        Get(L"HUD_TUTORIAL_POPUP")
+            ->GetSubLayout(L"HUD_TUTORIAL")
+            ->referencedLayout()
+            ->GetEntityRef<qx::layout::MutableText>(L"TXT_TUTORIAL");
+    ASSERT_TRUE(panelText);
+    const qx::String shown = panelText->text;
+    hud.HideTutorialText();
+    EXPECT_TRUE(hud.GetTutorialText().empty());
+    // The overlay has forgotten the text, but the panel still shows it on its way down.
+    Advance(hud, 250);
+    EXPECT_EQ(TutorialHUD::kSlidingOut, hud.GetMessageState());
+    EXPECT_GT(PanelTop(), 648.0f);
+    EXPECT_LT(PanelTop(), 768.0f);
+    EXPECT_TRUE(shown == panelText->text);
+    Advance(hud, 250);
+    EXPECT_EQ(TutorialHUD::kHidden, hud.GetMessageState());
+    EXPECT_FALSE(hud.IsTutorialTextAnimating());
+    EXPECT_FLOAT_EQ(hud.GetHiddenOffset(), hud.GetPanelOffset());
+}
+
+TEST_F(SampleHUDTutorialTest, EveryGesturePromptFadesInAndOut)
+{
+    const struct {
+        TutorialHUD::Animation prompt;
+        void (TutorialHUD::*show)();
+        const wchar_t* entity;
+    } cases[] = {
+        {TutorialHUD::kSteeringAnimation, &TutorialHUD::ShowTutorialSteeringAnimation, L"STEERING"},
+        {TutorialHUD::kBrakeAnimation, &TutorialHUD::ShowTutorialBrakeAnimation, L"BTN_BRAKE"},
+        {TutorialHUD::kNitroAnimation, &TutorialHUD::ShowTutorialNitroAnimation, L"HUD_TUTORIAL_NITRO"},
+        {TutorialHUD::kHandBrakeAnimation, &TutorialHUD::ShowTutorialHandBrakeAnimation,
+         L"HUD_TUTORIAL_HAND_BRAKE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qx::StringToStdString(c.entity));
+        TutorialHUD hud;
+        StartText(hud);
+        (hud.*c.show)();
+        EXPECT_EQ(c.prompt, hud.GetAnimation());
+        // At 0.002 a millisecond a whole fade takes 500.
+        Advance(hud, 500);
+        EXPECT_FLOAT_EQ(1.0f, hud.GetPromptAlpha(c.prompt));
+        EXPECT_TRUE(Get(L"HUD_TUTORIAL_POPUP")->GetEntity(c.entity)->visible);
+        hud.HideAllTutorialAnimations();
+        EXPECT_EQ(TutorialHUD::kNoAnimation, hud.GetAnimation());
+        Advance(hud, 500);
+        EXPECT_NEAR(0.0f, hud.GetPromptAlpha(c.prompt), 1e-5f);
+    }
+}
+
 }  // namespace
